The routine tests leave the controls that a component has over its pending work largely unchecked. No test here changes the time scale, stops a routine that is waiting on a nested one, stops all routines of a host, cancels all of its invokes at once, or asks whether a named invoke is still pending. A regression there could freeze a paused menu or keep stopped work running. Please cover these cases, including that work of another object, or another routine on the same host, carries on. The existing checks must stay as strict as they are.

The tests in this file step the engine frame by frame and record when each part of a routine runs. They are strong on when a wait ends at normal speed and on what happens when the host object goes away. They are weaker on the deliberate controls: slowing time, stopping a chain by its handle, clearing everything on one host, and asking about a pending invoke. Component and Engine offer all of these, so app code can rely on them, and the fixture already has what is needed to exercise them.

The time scale is the gap I care about most. Component describes its delayed calls as running on scaled time, and the routine header has separate wait kinds for scaled and real seconds. At a scale of 1 these two clocks advance together, so a test at normal speed can't tell them apart. If WaitSeconds were measured on the real clock by mistake, a run at normal speed would still resume on the right frame.

I therefore start a scaled wait, a real wait and an invoke, each of 0.25 seconds, with the scale at 0. After 20 frames of 1/60 s, a third of a second of real time has passed and no scaled time. The expected record holds just "real", and the invoke counter is 0. If the scaled wait used the wrong clock, "scaled" would appear in that first check.

Then I set the scale to 0.5 and run 20 more frames. Those frames add about 0.167 scaled seconds, which is still short of 0.25, so neither the scaled routine nor the invoke may finish yet. Another 20 frames bring the scaled total to about 0.333, and both must have finished. Testing at half speed as well as at zero matters, because an implementation that treats the scale as a simple pause switch would pass the zero case and fail here.

I deliberately keep these checkpoints away from the exact due frame. At half speed 0.25 seconds is 30 frames, and asserting precisely on frame 30 would tie the test to how small fractions add up. Checking at 20 and 40 frames still separates the right behaviour from the wrong one. The invoke has a counter of its own instead of adding to steps, so the test makes no claim about whether a routine or an invoke runs first within a frame.

The second gap is stopping a routine while it waits on a nested one. A RoutineTask is the shared state of the whole nested chain, so the handle that StartRoutine returns for the outer routine should end both. In the new test the inner routine records "inner start" inside the start call and then waits for the next frame. StopRoutine is called at that point, and after two more frames steps must still hold only that one entry. Neither "inner end" nor "outer continued" may appear.

That test also keeps a frame counter on the same host. After two frames it must read 2, which shows that stopping by handle is narrower than stopping the host. I check IsRunning both before and after the stop, because a handle that was never running would make the later false result meaningless.

StopAllRoutines needs the opposite shape: two routines on one host and one on another. After two frames the two counters on the first host have added 4 to mine. Once that host is told to stop everything, mine stays at 4, while the routine on the other object goes on and reaches 4 over its four frames. Starting one more routine on the first host and running one frame takes mine to 5, so the call clears what is there without barring later starts.

I put the second host on its own object instead of adding a second component to the first one. Whether two components on one object count as separate owners is a finer question, and I would have to check the scheduler's implementation before pinning it down. With separate objects the expectation holds either way, and it follows from the promise that the call concerns this component's routines.

For invokes I want to observe the pending state as well as the calls. A one-shot and a repeating call on host both first fall due at 0.5 seconds, and the repeating one is next due at 1.0. At 0.75 seconds each has fired once, so fired is 2. IsInvoking must then be false for "Once" and true for "Loop". Calling CancelInvoke without a key must make "Loop" read false too, and another full second must leave fired at 2.

A further invoke on the other host is due at 1.0 second, after the cancel. It reuses the key "Loop" on purpose. If the cancel reached across hosts, or if lookups went by key alone, this call would be lost or the IsInvoking check on the first host would still say true. Its counter has to read 1 at the end.

Several of these tests need a routine that simply counts frames. Two existing tests already write the same endless loop as a local lambda, once as bystander and once as counter. I would rather have one CountFrames coroutine at the top than four copies. As a free function it has no captures, so the concern about a lambda outliving its routine doesn't arise. Its reference parameter still requires the counter to live as long as the routine can be resumed, which a local in the test body satisfies just as it did for the lambdas.

Moving those two tests to the shared coroutine changes nothing they verify. The loop waits for NextFrame first and increments afterwards, exactly as before, so three frames still give ticks equal to 3, and the routine started before the destroy still brings it to 4. The surrounding assertions stay as they stand, and the word bystander survives in a comment so that the role of that routine remains clear.

The introduction at the top of the file says that the last two tests cover Invoke. With another invoke test beside them that count is wrong, so it has to become three, and the list of subjects should mention the time scale and stopping. The expectations rest on the documented contracts of Component, the scheduler and the frame order, so production code should not have to change for these tests. If one of them fails, it probably points at a real departure from those contracts.

@@ -1,9 +1,9 @@
 /*
  * Runs coroutines on an engine that is stepped one frame at a time and records on which frame each
  * step happens. StartRoutine runs a routine up to its first wait inside the call; after that
- * Frames or Advance moves the engine on and resumes it. The tests cover the waits, nesting, errors
- * and the tie between a routine and the object that hosts it. The last two cover Invoke, whose
- * delayed calls follow other rules when their object is deactivated.
+ * Frames or Advance moves the engine on and resumes it. The tests cover the waits, the time scale,
+ * nesting, errors, stopping and the tie between a routine and the object that hosts it. The last
+ * three are about Invoke, whose delayed calls follow other rules when their object is deactivated.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
 class Host : public Component {
     DECLARE_COMPONENT("Tests.Host")
 };
+
+// Counts the frames on which it is resumed, until something stops it. It has no captures, so only
+// the counter must live as long as the routine can still be resumed.
+Routine CountFrames(int& ticks) {
+    for (;;) {
+        co_await NextFrame;
+        ++ticks;
+    }
+}
 
 class RoutineTest : public testing_support::EngineFixture {
 protected:
@@ -75,6 +84,34 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"until@1", "end@1"}));
 }
 
+TEST_F(RoutineTest, TimeScaleSlowsScaledWaitsAndInvokesButNotRealWaits) {
+    auto scaled = [this]() -> Routine {
+        co_await WaitSeconds{0.25};
+        steps.push_back("scaled");
+    };
+    auto real = [this]() -> Routine {
+        co_await WaitRealSeconds{0.25};
+        steps.push_back("real");
+    };
+    int fired = 0;
+    engine().SetTimeScale(0.0);
+    host->StartRoutine(scaled());
+    host->StartRoutine(real());
+    host->Invoke("A", [&] { ++fired; }, 0.25);
+    // 20 frames are a third of a second of real time, while scaled time stands still.
+    Frames(20);
+    EXPECT_EQ(steps, (std::vector<std::string>{"real"}));
+    EXPECT_EQ(fired, 0);
+    // At half speed a quarter second lasts 30 frames, so it ends between the two checks.
+    engine().SetTimeScale(0.5);
+    Frames(20);
+    EXPECT_EQ(steps, (std::vector<std::string>{"real"}));
+    EXPECT_EQ(fired, 0);
+    Frames(20);
+    EXPECT_EQ(steps, (std::vector<std::string>{"real", "scaled"}));
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndBeforeTheOuterOneContinues) {
     auto inner = [this](int tag) -> Routine {
         steps.push_back("inner" + std::to_string(tag) + " start");
@@ -108,13 +145,7 @@
         steps.push_back("outer continued");
     };
     int ticks = 0;
-    auto bystander = [&]() -> Routine {
-        for (;;) {
-            co_await NextFrame;
-            ++ticks;
-        }
-    };
-    host->StartRoutine(bystander());
+    host->StartRoutine(CountFrames(ticks));  // the bystander, on the same host as the chains
     const RoutineHandle late = host->StartRoutine(outer(false));
     const RoutineHandle early = host->StartRoutine(outer(true));  // throws inside the start call
     // The error does not leave StartRoutine. The caller gets a handle to a routine that is no
@@ -135,15 +166,48 @@
     EXPECT_EQ(steps.size(), 3u);
 }
 
+TEST_F(RoutineTest, StoppingByHandleEndsTheWholeChainAndSparesTheRestOfTheHost) {
+    auto inner = [this]() -> Routine {
+        steps.push_back("inner start");
+        co_await NextFrame;
+        steps.push_back("inner end");
+    };
+    auto outer = [&, this]() -> Routine {
+        co_await inner();
+        steps.push_back("outer continued");
+    };
+    int ticks = 0;
+    host->StartRoutine(CountFrames(ticks));
+    const RoutineHandle chain = host->StartRoutine(outer());
+    EXPECT_TRUE(engine().Routines().IsRunning(chain));
+    host->StopRoutine(chain);  // the inner routine is the one that waits here
+    EXPECT_FALSE(engine().Routines().IsRunning(chain));
+    Frames(2);
+    EXPECT_EQ(steps, (std::vector<std::string>{"inner start"}));
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsOnlyThoseOfItsHostWhichCanStartNewOnes) {
+    Host& other = engine().CreateObject("Other").AddComponent<Host>();
+    int mine = 0;
+    int others = 0;
+    host->StartRoutine(CountFrames(mine));
+    host->StartRoutine(CountFrames(mine));
+    other.StartRoutine(CountFrames(others));
+    Frames(2);
+    EXPECT_EQ(mine, 4);  // two routines, two frames
+    host->StopAllRoutines();
+    Frames(2);
+    EXPECT_EQ(mine, 4);
+    EXPECT_EQ(others, 4);
+    host->StartRoutine(CountFrames(mine));
+    Frames(1);
+    EXPECT_EQ(mine, 5);
+}
+
 TEST_F(RoutineTest, RoutinesStopWhenTheirObjectIsDeactivatedOrDestroyed) {
     int ticks = 0;
-    auto counter = [&]() -> Routine {
-        for (;;) {
-            co_await NextFrame;
-            ++ticks;
-        }
-    };
-    host->StartRoutine(counter());
+    host->StartRoutine(CountFrames(ticks));
     Frames(3);
     EXPECT_EQ(ticks, 3);
     // Deactivating ends the routine for good instead of pausing it, so code that switches an
@@ -153,7 +217,7 @@
     Frames(3);
     EXPECT_EQ(ticks, 3);  // reactivating does not bring it back
 
-    host->StartRoutine(counter());
+    host->StartRoutine(CountFrames(ticks));
     engine().Destroy(host->gameObject());
     Frames(3);
     EXPECT_EQ(ticks, 4);  // the frame of the destroy still ran it
@@ -214,6 +278,27 @@
         Advance(c.advance);
         EXPECT_EQ(fires, c.fires);
     }
+}
+
+TEST_F(RoutineTest, IsInvokingTellsWhatIsPendingAndCancelWithoutAKeyClearsOneHost) {
+    Host& other = engine().CreateObject("Other").AddComponent<Host>();
+    int fired = 0;
+    int othersFired = 0;
+    host->Invoke("Once", [&] { ++fired; }, 0.5);
+    host->InvokeRepeating("Loop", [&] { ++fired; }, 0.5, 0.5);
+    // The same key on another host, due only after the cancel below.
+    other.Invoke("Loop", [&] { ++othersFired; }, 1.0);
+    EXPECT_TRUE(host->IsInvoking("Once"));
+    Advance(0.75);
+    EXPECT_EQ(fired, 2);
+    EXPECT_FALSE(host->IsInvoking("Once"));
+    EXPECT_TRUE(host->IsInvoking("Loop"));
+    host->CancelInvoke();
+    EXPECT_FALSE(host->IsInvoking("Loop"));
+    EXPECT_TRUE(other.IsInvoking("Loop"));
+    Advance(1.0);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(othersFired, 1);
 }
 
 TEST_F(RoutineTest, InvokesSurviveDeactivationButDieWithTheObjectAndCancelByName) {
